The offline transport test calls the operations against an empty store and afterwards checks only that no account was saved. An operation that deletes an account, changes a flag or drops a message before it fails would still pass, because the store holds nothing to damage. The test should run against a store that already has an account, a folder and a message, and should show that each refused operation leaves all three as they were. A failure should name the operation. This matters because a refusal offline must not lose the user's mail.

The test opens a memory store, puts nothing in it, and passes a default `Account`, `Folder` and `MailMessage` to the operations in the table. Each call must give the error text "Trasporto offline". Once the loop is over, the only look at the store is `load_accounts()`, whose list must be empty. That catches an `add_account` that saves before it fails, as the comment there says, but it proves very little about the other operations that receive the store.

The cause is the missing data rather than the missing checks alone. `remove_account` is called with "a1", but no such account exists, so a version that deleted the row first and returned the offline error afterwards would leave the same empty list. `store_flags` is called with a message whose id is empty and which is stored nowhere, so a flag written too early would have no row to land on. Adding more checks after the loop would not help while the store is empty, so the test needs rows that the operations can really hit.

I therefore store one account "a1", one folder "f1" that belongs to it, and one message "f1|7" in that folder, written in that order so that each row's owner exists first. The ids matter: the message id follows the form of folder id, "|" and UID that `MailMessage` documents. The arguments in the table then refer to stored rows: `remove_account` and `watch_inbox` already use "a1", and `messages`, `message` and `folder` now name the stored ones.

Two arguments need more care. If `add_account` received the stored account unchanged, an upsert would write the same values back and nothing would show. The same holds for `update_account`. So `add_account` gets a copy with the id "a2", and `update_account` gets a copy of "a1" with the display name "Renamed" where the stored one is "Before". Either write would then be visible in the account list. The message keeps its default `isSeen` of false, so setting `MessageFlag::seen` to true would be visible as well.

For the comparison I read the accounts, folders and messages into one small struct before the loop and again after each call. I compare against what the store returned at first, not against the objects I built, because this test is not about how a record survives a round trip through its row. All three record types have a defaulted `operator==`, so whole lists can be compared without choosing fields. Before the loop I also require each list to hold exactly one element; otherwise two empty lists could compare equal and the test would quietly fall back to its present weakness.

I considered doing the comparison once after the loop, where the account check stands today. It would be shorter, but it would not say which of the operations did the damage, and one operation could hide the effect of another. Comparing inside the loop lets me print `name`, as the error check already does. The first reading stays the reference throughout, so after one bad write the later operations fail too, and the first name printed is the one to look at. A fresh store per operation would avoid that, but the lambdas capture one store and the extra setup is not worth it.

Take `remove_account` as an example, and suppose it deletes "a1" and then returns the offline error. Under the present lines the account list is empty before and after, `accounts->empty()` is true and the test passes. Under the new lines `before->accounts` has one element and `after->accounts` has none, so the check fails with "remove_account" printed. Deleting an account also takes its folders and messages with it in the store, so the other two comparisons fail as well. Likewise, a `store_flags` that writes first turns `isSeen` from false to true on "f1|7", and only the message comparison fails.

The final check for an empty account list cannot stay as it is, since the store now holds an account on purpose. Nothing is lost by replacing it: the list must equal the one read before the loop, after every operation including the last, so an account saved by `add_account` still fails the test. The `changed` check for the watch callback stays after the loop. The header comment has to change, because it says that no account reached the store.

The expected error text does not change, and `OfflineTransport` is constructed without any arguments, so it probably refuses without looking at the store, and the new rows should make no difference to its answers. The limits are plain: the comparison covers accounts, folders and messages, so a write to the outbox or the settings would still go unseen. I leave those out because the table's arguments are about these three kinds of record.

@@ -1,14 +1,17 @@
 /*
  * Calls the operations of the offline transport through the MailTransport interface and expects
  * the same error from each. The calls sit in a table of named functions, and error_of brings their
- * different result types to one form. After the loop the test checks that the watch callback never
- * ran and that no account reached the store.
+ * different result types to one form. The store holds an account, a folder and a message, and after
+ * each call the test checks that all three are as they were. After the loop it checks that the
+ * watch callback never ran.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/offline_transport.h"
 #include "store/mail_archive.h"
@@ -25,16 +28,56 @@
     return result.error();
 }
 
-// Each operation's error text, reached through the interface the program holds.
+// The stored records that the operations below are pointed at.
+struct StoreContents {
+    std::vector<Account> accounts;
+    std::vector<Folder> folders;
+    std::vector<MailMessage> messages;
+};
+
+Result<StoreContents> read_contents(const MailArchive& store) {
+    auto accounts = store.load_accounts();
+    if (!accounts) return fail(accounts.error());
+    auto folders = store.load_folders(std::nullopt);
+    if (!folders) return fail(folders.error());
+    auto messages = store.load_messages(MessageQuery{});
+    if (!messages) return fail(messages.error());
+    return StoreContents{std::move(*accounts), std::move(*folders), std::move(*messages)};
+}
+
+// Each operation's error text and the store it leaves behind, reached through the interface the
+// program holds.
 TEST(OfflineTransport, EveryOperationFailsOffline) {
     auto store = open_memory_store();
     ASSERT_TRUE(store) << store.error().full();
     OfflineTransport offline;
     MailTransport& transport = offline;
-    const MailMessage message;
+    Account account;
+    account.id = "a1";
+    account.displayName = "Before";
+    Folder folder;
+    folder.id = "f1";
+    folder.accountId = account.id;
+    MailMessage message;
+    message.id = "f1|7";
+    message.accountId = account.id;
+    message.folderId = folder.id;
+    message.uid = 7;
     const std::vector<MailMessage> messages{message};
-    const Account account;
-    const Folder folder;
+    ASSERT_TRUE(store->upsert_account(account));
+    ASSERT_TRUE(store->upsert_folder(folder));
+    ASSERT_TRUE(store->upsert_messages(messages));
+    // Both differ from the stored account, so that saving either one would show.
+    Account added = account;
+    added.id = "a2";
+    Account renamed = account;
+    renamed.displayName = "Renamed";
+
+    const auto before = read_contents(*store);
+    ASSERT_TRUE(before) << before.error().full();
+    ASSERT_EQ(before->accounts.size(), 1u);
+    ASSERT_EQ(before->folders.size(), 1u);
+    ASSERT_EQ(before->messages.size(), 1u);
     bool changed = false;
 
     // The lambdas capture by reference and run only in the loop below, so the store, the message
@@ -44,8 +87,8 @@
         {"fetch_message_body", [&] { return error_of(transport.fetch_message_body(*store, message)); }},
         {"store_flags", [&] { return error_of(transport.store_flags(*store, messages, MessageFlag::seen, true)); }},
         {"send_mail", [&] { return error_of(transport.send_mail(*store, OutgoingMail{}, message)); }},
-        {"add_account", [&] { return error_of(transport.add_account(*store, account, "secret")); }},
-        {"update_account", [&] { return error_of(transport.update_account(*store, account, "secret")); }},
+        {"add_account", [&] { return error_of(transport.add_account(*store, added, "secret")); }},
+        {"update_account", [&] { return error_of(transport.update_account(*store, renamed, "secret")); }},
         {"remove_account", [&] { return error_of(transport.remove_account(*store, "a1")); }},
         {"test_account", [&] { return error_of(transport.test_account(account, "secret")); }},
         {"move_on_server", [&] { return error_of(transport.move_on_server(*store, messages, FolderRole::trash)); }},
@@ -69,13 +112,15 @@
         auto error = call();
         ASSERT_TRUE(error) << name;
         EXPECT_EQ(error->full(), "Trasporto offline") << name;
+        // Always compared with the first reading, so the first name printed is the operation that
+        // wrote to the store.
+        const auto after = read_contents(*store);
+        ASSERT_TRUE(after) << name;
+        EXPECT_TRUE(after->accounts == before->accounts) << name;
+        EXPECT_TRUE(after->folders == before->folders) << name;
+        EXPECT_TRUE(after->messages == before->messages) << name;
     }
     EXPECT_FALSE(changed);
-    // add_account was given this store, so an empty list shows that it failed before saving
-    // anything.
-    auto accounts = store->load_accounts();
-    ASSERT_TRUE(accounts);
-    EXPECT_TRUE(accounts->empty());
 }
 
 }  // namespace
